RunCountsJson and ReasonTalliesJson each carry their own code for writing a name with its count as JSON: the comma before an item, the quotes around the name, the decimal count. They even recognise the first item differently, one by an empty string and the other by a string longer than its opening bracket. A correction to how items are written has to be made twice, and one copy can easily be missed. Please have that writing stated once for both functions. The text that both functions return must stay exactly the same, byte for byte.

RunCountsJson and ReasonTalliesJson both build a string by appending items through a local lambda. In RunCountsJson the lambda `member` writes an optional ", ", a quote, the name, a closing quote with a colon and a blank, and the count. In ReasonTalliesJson the lambda `tally` writes an optional ", ", an opening bracket and quote, the words, a closing quote with a comma and a blank, the count, and a closing bracket. The sequence of steps is the same in both, and only the fixed pieces of punctuation around the name and the count differ.

The less obvious difference is the test for the first item. `member` asks whether `json` is empty, which works because its string starts empty. `tally` asks whether `json.size() > 1`, because its string starts as "[" and the bracket must not count as an item. That second test depends on the exact length of the initial value, which is set outside the lambda, and the code needs a comment to explain it. Anyone who changes what the string starts with has to remember the number 1 as well.

I want one helper in the unnamed namespace, next to AddLine, which already does the same job for the summary's lines. It takes the string, the name, the count and a small description of the punctuation: what stands before the name, what stands between the name and the count, and what follows the count. Two constants of that type then describe the object member and the pair. The differences between the two outputs become data that can be read side by side, and the steps themselves exist once.

For the helper to use one test for the first item, both strings have to start empty. RunCountsJson already satisfies this. In ReasonTalliesJson I let `json` hold just the pairs and put both brackets around it in the return statement. The alternative is to keep the leading "[" and pass a start length to the helper, but that would carry the awkward part of the present code into the shared code. Adding both brackets in one place also makes it plain that they match.

I considered going further and dropping the lambdas, so that every call names the helper, the string and the form. That would touch every `member` and `tally` call and repeat the same two arguments on each, with no gain in clarity. So I keep `member` and `tally` as one-line wrappers that bind the string and the form, and their calls read as they do now. I also considered a helper for the comma alone, but the quoting and the count would then still be written twice.

Two examples show that the output holds. With `exported` at 12 and `polymers` at 5, the present `member` gives `"exported": 12, "polymers": 5`: the string is empty at the first call and not at the second. The helper makes the same test and appends the same pieces, so the result is identical. For the reasons, a polymer count of 5 today turns "[" into `[["polymer", 5]`, since the size is 1 and no comma is written. In the new form `json` becomes `["polymer", 5]` after that call, the next pair finds it non-empty and gets its ", ", and the return statement supplies the outer brackets.

The edge cases are few. A list without pairs would give `[]` before and after, although the unconditional `tally` calls mean this does not arise. A count of 0 is written like any other number. The condition on `masses` and `reason.masses_only` stays in the loop, so the choice and order of the reasons do not move. Names are still copied unescaped, which matches the header's promise that no reason's words need escaping. For a member nothing follows the count, so that part of the description defaults to an empty view.

The signatures stay as they are, so the command line and the page, which put their own braces around the result of RunCountsJson, need no change. conversion_run_test.cpp already compares the results of both functions using EXPECT_EQ, and those comparisons are the right guard for this work. What they should pin down is the absence of a comma before the first item, the ", " between items, and the single pair of outer brackets around the reasons.

@@ -20,6 +20,28 @@
   text += "\r\n";
 }
 
+// The punctuation around a name and its count where the two are one item of a JSON list.
+struct JsonItemForm {
+  std::string_view before_name;
+  std::string_view before_count;
+  std::string_view after_count = {};
+};
+
+constexpr JsonItemForm kMemberForm{"\"", "\": "};      // "<name>": 5
+constexpr JsonItemForm kPairForm{"[\"", "\", ", "]"};  // ["<words>", 5]
+
+// Appends one item in `form`. A comma goes before every item except the first, which is found by
+// `json` still being empty: brackets around the whole list are for the caller to add afterwards.
+void AddJsonItem(std::string& json, const JsonItemForm& form, std::string_view name,
+                 std::int64_t count) {
+  if (!json.empty()) json += ", ";
+  json += form.before_name;
+  json += name;
+  json += form.before_count;
+  json += std::to_string(count);
+  json += form.after_count;
+}
+
 }  // namespace
 
 // A header line with the date, then five count lines, six lines in all.
@@ -38,13 +60,8 @@
 std::string RunCountsJson(const RunResult& result) {
   const RunTally& t = result.tally;
   std::string json;
-  // A comma goes before every member except the first, which is found by `json` still being empty.
   auto member = [&json](std::string_view name, std::int64_t count) {
-    if (!json.empty()) json += ", ";
-    json += '"';
-    json += name;
-    json += "\": ";
-    json += std::to_string(count);
+    AddJsonItem(json, kMemberForm, name, count);
   };
   member("exported", t.exported);
   member("polymers", t.polymers);
@@ -68,16 +85,10 @@
 }
 
 std::string ReasonTalliesJson(const RunResult& result, bool masses) {
-  std::string json = "[";
-  // Here the first pair is found by `json` holding only the opening "[", so a count of 5 gives
-  // ["<words>", 5].
+  // Holds the pairs alone; the array's own brackets are put around them at the end.
+  std::string json;
   auto tally = [&json](std::string_view words, std::int64_t lines) {
-    if (json.size() > 1) json += ", ";
-    json += "[\"";
-    json += words;
-    json += "\", ";
-    json += std::to_string(lines);
-    json += ']';
+    AddJsonItem(json, kPairForm, words, lines);
   };
   // The three kinds of lines that are not exported come first, before the reasons on exported
   // lines.
@@ -86,7 +97,7 @@
   tally(kNoFormulaReason, result.tally.no_formula);
   for (const ExportedLineReason& reason : kExportedLineReasons)
     if (masses || !reason.masses_only) tally(reason.words, result.reasons.*reason.count);
-  return json + "]";
+  return "[" + json + "]";
 }
 
 // The listing is named as the caller passes it, followed by a fixed hint about the expected
